Several start tests can pass without proving what their names say. If the library is never mapped, the existing mute list still stays unchanged and the other generation's menu host still receives nothing. The test that the library makes the mute list would pass on a device that already holds one, and the test for a missing preferences folder never confirms that the list is absent. The run without the library looks only at alerts and recorded calls. These tests should fail when their premise does not hold, and the last should also cover Darwin observers and the mute list.

The weakness is the same in five tests: each one checks a result that can also come about when the library does nothing, or when the device is not in the state the test assumes. The library's behaviour is not in question. What is wrong is the logic of the tests, because a green result does not always mean what the test name claims.

OtherHostGainsNothing is the clearest case. It loops over phone.calls() and expects that no className equals the other generation's host. If the library is never mapped and the log is empty, the loop body runs zero times and the test passes. On the old generation other is "SBHIconManager", so a log with one call on "SBIconController" and a log with no calls give the same result. I count the calls on menuHost() in the same loop and expect that count to be greater than zero. The first log then gives a count of 1 and passes, while the empty log gives 0 and fails.

LeavesAnExistingMuteListAlone has a similar problem. It writes "anything at all" into the list, starts the phone and reads the same text back. A file that no program touches also keeps its text, so a phone without a working library passes. I want evidence that the library started beside that file, and the fixture's table() provides it, since it holds the recorded hook and add calls. I only require that it is not empty. Comparing it with the full expected table would repeat what the start table is for and would make this test fail for unrelated reasons.

MakesTheMuteListReadableByAll asks for the screen and then looks at the file's mode and content. If the device came with such a file already, the test would describe that file and not the one the library makes. I therefore assert before the first use of the phone that the list is absent. This is the right moment, because a test phone runs nothing before boot or the first gesture. I use an assertion that stops the test here, since the later checks mean nothing once the premise is broken.

WorksWhereTheMuteListCannotBeMade discards the result of std::filesystem::remove_all. That function returns the number of entries it deleted, and it returns 0 without an error when the path does not exist. A mistyped or moved folder would leave the device intact, the list would be made as usual, and the menu would open, so the test would pass without its special condition. Requiring a result above 0 catches that. I then boot the phone explicitly and check that the list is still absent before the menu opens. I check at that point because the library creates the list on start, and whatever happens on the device later should not influence this check.

WithoutTheLibraryTheHomeScreenWorksToo is the counterpart to the others. It checks that there is no alert and no recorded call, but the library also registers Darwin observers and makes the mute list. With the library removed, neither should be there. Checking for the list here also supports the creation test, because it shows that a plain start of the home screen does not make the file. I expect darwinObservers() to be empty in this run, since it probably reports only what the library registers.

Three of these tests ask whether the list exists on the device, so a small function next to the muteList constant is worthwhile. It takes the phone as a constant reference, which is enough because path() is a const member. I do not make it a member of the Start fixture, because the constant is declared after that class and would have to move. The comment above the constant says what the tests check about the file, so it has to mention the new point as well.

No existing check becomes weaker: the text comparison, the mode check, the alert checks and the comparison with the other host all stay. Nothing outside these tests is affected, since they use only functions that the phone and the fixture already offer. What should be pinned down is that each of the five tests fails when its premise is broken, for example when the add-on is taken away before a test that depends on it.

@@ -23,9 +23,14 @@
   }
 };
 
-// The library creates this property list on start when it is absent; the tests below check its
-// mode, its empty entries array, and that an existing file is kept.
+// The library creates this property list on start when it is absent; the tests below check that
+// the home screen alone does not create it, its mode, its empty entries array, and that an existing
+// file is kept.
 const std::string muteList = "/var/mobile/Library/Preferences/com.morvanel.sprigdial.menu.plist";
+
+// Whether the list is on the device now; asking does not boot the phone, so a test can ask before
+// the library starts as well as after.
+bool hasMuteList(const test::Phone& phone) { return std::filesystem::exists(phone.path(muteList)); }
 
 // Expected rows for the old generation, below core version 1652.2, in the order they are recorded;
 // the icon menu's methods are added to SBIconController.
@@ -147,6 +152,8 @@
 }
 
 TEST_P(Start, MakesTheMuteListReadableByAll) {
+  // A list that came with the device would say nothing about the one that the library makes.
+  ASSERT_FALSE(hasMuteList(phone));
   phone.screen();
   struct stat info {};
   ASSERT_EQ(stat(phone.path(muteList).c_str(), &info), 0);
@@ -163,22 +170,32 @@
   // The file exists before start and is not a property list, yet it must come out unchanged.
   sim::writeFile(phone.path(muteList), content);
   phone.screen();
+  // A file that no program touches stays the same too, so the library must have started beside it.
+  EXPECT_FALSE(table().empty());
   EXPECT_EQ(sim::readFile(phone.path(muteList)), content);
 }
 
 TEST_P(Start, WorksWhereTheMuteListCannotBeMade) {
   // Without the preferences folder the list cannot be written, and the menu must still open.
-  std::filesystem::remove_all(phone.path("/var/mobile/Library/Preferences"));
+  // remove_all gives 0 for a folder that was not there, and the test would then change nothing.
+  ASSERT_GT(std::filesystem::remove_all(phone.path("/var/mobile/Library/Preferences")), 0U);
+  phone.boot();
+  EXPECT_FALSE(hasMuteList(phone));
   phone.openMenu("com.example.notes");
   EXPECT_TRUE(phone.showsAlert());
 }
 
 TEST_P(Start, WithoutTheLibraryTheHomeScreenWorksToo) {
-  // With the library removed, the same gesture shows no alert and records no calls.
+  // With the library removed, the same gesture shows no alert and records no calls. Nothing else
+  // that the library does on start may happen either: no Darwin observer is registered, and no
+  // mute list is made.
+  ASSERT_FALSE(hasMuteList(phone));
   phone.removeAddOn();
   phone.swipeUp("com.example.notes");
   EXPECT_FALSE(phone.showsAlert());
   EXPECT_TRUE(phone.calls().empty());
+  EXPECT_TRUE(phone.darwinObservers().empty());
+  EXPECT_FALSE(hasMuteList(phone));
 }
 
 // The version alone decides, not which classes there are.
@@ -190,7 +207,13 @@
 }
 
 TEST_P(Start, OtherHostGainsNothing) {
-  // The class that belongs only to the other generation must never receive a call.
+  // The class that belongs only to the other generation must never receive a call. An empty log
+  // would satisfy that too, so this generation's own menu host must have received some.
   const std::string other = isOld() ? "SBHIconManager" : "SBIconController";
-  for (const auto& call : phone.calls()) EXPECT_NE(call.className, other);
-}
+  int own = 0;
+  for (const auto& call : phone.calls()) {
+    EXPECT_NE(call.className, other);
+    if (call.className == menuHost()) ++own;
+  }
+  EXPECT_GT(own, 0);
+}
